The host option of the HTTP server accepts only a numeric address. With a name such as localhost, the server refuses to start and reports an invalid argument, and one server cannot serve a name's IPv4 and IPv6 addresses together. A host name should work too: the server listens on the addresses it resolves to, all on one port, including when port 0 asks for a free one. An address that this machine lacks must not stop the others, but a port already in use must still be an error. Numeric hosts keep working as they do today.

`HttpServer::bind` passes `options.host` to `asio::ip::make_address`, which parses numeric addresses and nothing else. For any name it sets `ec`, the chain of `if (!ec)` steps is skipped, and the caller gets the "cannot listen on" message with the parser's error. The cause is that nothing in `bind` ever asks the resolver.

Take host `localhost` and port 8080. The present lines fail before a socket is opened, and `whyNot` becomes "cannot listen on localhost:8080: " followed by the system's text for an invalid argument. With the new lines the name is resolved, typically to `::1` and `127.0.0.1`, and the server listens on both at port 8080. Clients that prefer IPv6 and clients that use only IPv4 then reach the same server.

The smallest answer would be to resolve the name and bind its first result. I reject that, because `localhost` commonly has one address per family, and the first result depends on the resolver's ordering. An operator would then have a server that answers at `::1` and refuses `127.0.0.1`, or the reverse, with no message to explain it. Supporting names properly therefore means supporting several listening sockets.

At present `Impl` has exactly one `acceptor` and one `acceptRetry` timer. I group these two into a `Listener` and keep a collection of them. The timer has to belong to the listener: if two acceptors shared one timer, a second failed accept would call `expires_after` again and cancel the first wait, whose handler would then retry at once instead of after 100 milliseconds. With a timer each, a failed accept on one address pauses only that address.

The collection is a `std::list` because the accept and retry handlers keep a reference to their `Listener` while they are pending. The elements of a list keep their place in memory, also when two lists are swapped. A `std::vector` could move its elements while it grows, which would make the lifetime of those references harder to argue. The number of listeners is tiny, so the cost of a list does not matter.

Today the acceptor has its own strand, and `stop` posts to it, so closing never overlaps with an accept handler. I keep that guarantee by putting all listeners on one `acceptStrand`. A strand per listener would need one stop task for each, and it would let `startSession` run on two loop threads at once. Serialised accepting is how the server works now, and I see no reason to change it for a second address.

Resolution goes into a helper, `addressesOf`, which still tries `make_address` first. A numeric host therefore never touches the resolver, and `127.0.0.1`, `::` and `0.0.0.0` yield one address as before. Only when parsing fails does the name go to `asio::ip::tcp::resolver`. The call is synchronous, which is acceptable because `bind` runs before the event loop starts. A name that does not resolve now gives the resolver's error in `whyNot`, which tells the operator more than an invalid argument does.

Two inputs need care in that helper. An empty host is an error today, but a resolver given an empty name falls back to the loopback address, so I return early and leave the parser's error in place. The other input is a name that lists the same address twice, which a hosts file can easily cause. Binding the second copy would fail because the first one holds the port, so duplicates are dropped before any socket is opened.

Not every resolved address is usable. A machine with IPv6 switched off may still map `localhost` to `::1`, and then either opening the socket fails with an unsupported address family or binding fails because the address is not available. I treat those two errors as meaning that the machine lacks the address, and I skip it. If no address remains, `listen` returns the last of those errors. A numeric host that the machine lacks therefore still fails with its own error, since it is the only address on the list.

Any other error fails the whole `bind`. It would be tempting to carry on whenever at least one address works, but the present comment says that a port taken by another program must be an error, and that applies just as much to half of a name. If another program holds `127.0.0.1:8080` and `::1` is free, serving only `::1` would send IPv4 clients to the other program. The sockets already opened live in the local list `opened`, so returning early closes them.

Port 0 needs one more rule, because `port()` returns a single number. The first address that opens gets a free port from the system, and `listen` reads it back and uses it for the addresses that follow. With `localhost` and port 0, if `::1` is given 49152, then `127.0.0.1` is bound at 49152 as well. If that port happens to be taken on the second address, `bind` reports it as in use. I accept this rare failure over a retry loop, since a deployed server probably has a fixed port.

The rest follows from having several listeners. `run` starts an accept on each of them, and `stop` closes each acceptor and cancels each timer before it stops the sessions. The check at the start of `run` still returns false when nothing is bound or when the server has already been stopped. Looking at the first listener is enough for that, because all of them are closed together in one task on the strand.

The socket options move into `openAt` together with the comment that justifies them, so each listener gets `SO_REUSEADDR` and the longest queue the system allows. The program's main function prints the configured host with `port()`, and the existing tests connect to `port()` after a successful `bind`. Both keep working, because the signatures are unchanged and `port` is set only once every usable address is listening.

A test should bind `localhost` with port 0, run the server and make a request to `127.0.0.1` at `port()`, with the same request to `::1` where the machine has IPv6. A second test should occupy a port on `127.0.0.1` and check that binding `localhost` at that port returns false with a non-empty `whyNot`. An empty host should still be refused. A numeric host with port 0 should still report a non-zero port, and `run` should return after `stop` when there are two listeners.

@@ -9,7 +9,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +42,44 @@
   return address.to_string();
 }
 
+// The addresses that `host` stands for: itself when numeric, else those its name resolves to.
+// A hosts file may give a name the same address twice, which could not be bound twice.
+std::vector<asio::ip::address> addressesOf(asio::io_context& io, const std::string& host,
+                                           beast::error_code& ec) {
+  const auto numeric = asio::ip::make_address(host, ec);
+  if (!ec) return {numeric};
+  // The resolver would take an empty name for the loopback address: it stays an error.
+  if (host.empty()) return {};
+  std::vector<asio::ip::address> addresses;
+  asio::ip::tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    const auto address = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// A name may list ::1 where IPv6 is switched off; its other addresses can still serve.
+bool notOnThisMachine(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// SO_REUSEADDR only: SO_REUSEPORT would let a second server bind a port in use and silently
+// share it, and a port taken by another program must be an error. The queue is as long as
+// the system allows, so a burst of new connections waits there instead of being dropped
+// (each dropped SYN waits a second or more to be sent again).
+beast::error_code openAt(asio::ip::tcp::acceptor& acceptor,
+                         const asio::ip::tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -47,7 +88,17 @@
         limits(shared.options.behindProxy ? 0 : std::size_t(shared.options.connectionsPerAddress),
                connectionsInAll()) {}
 
-  void accept();
+  /// One bound address; `retry` waits out a failed accept there.
+  struct Listener {
+    explicit Listener(const asio::ip::tcp::acceptor::executor_type& executor)
+        : acceptor(executor), retry(executor) {}
+    asio::ip::tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  beast::error_code listen(const std::vector<asio::ip::address>& addresses,
+                           std::uint16_t wantedPort);
+  void accept(Listener& listener);
   void startSession(asio::ip::tcp::socket socket);
 
   asio::io_context io;
@@ -56,25 +107,53 @@
   SessionShared shared;
   ConnectionLimits limits;
   std::optional<asio::ssl::context> tls;
-  asio::ip::tcp::acceptor acceptor{asio::make_strand(io)};
-  asio::steady_timer acceptRetry{acceptor.get_executor()};
+  /// Shared by all listeners, so that accepting and stopping never run at the same time.
+  asio::strand<asio::io_context::executor_type> acceptStrand{asio::make_strand(io)};
+  /// A list: pending handlers keep references to its elements.
+  std::list<Listener> listeners;
   int port = 0;
 };
 
-void HttpServer::Impl::accept() {
+/// Listens on every one of `addresses` that this machine has, all at one port, or on none.
+beast::error_code HttpServer::Impl::listen(const std::vector<asio::ip::address>& addresses,
+                                           std::uint16_t wantedPort) {
+  std::list<Listener> opened;
+  beast::error_code skipped;
+  for (const auto& address : addresses) {
+    Listener& listener = opened.emplace_back(acceptStrand);
+    beast::error_code ec = openAt(listener.acceptor, {address, wantedPort});
+    if (notOnThisMachine(ec)) {
+      skipped = ec;
+      opened.pop_back();
+    } else if (ec) {
+      return ec;
+    } else {
+      // For port 0: the addresses that follow take the port this one was given.
+      wantedPort = listener.acceptor.local_endpoint(ec).port();
+    }
+  }
+  if (opened.empty()) return skipped;
+  listeners.swap(opened);
+  port = wantedPort;
+  return {};
+}
+
+void HttpServer::Impl::accept(Listener& listener) {
+  asio::ip::tcp::acceptor& acceptor = listener.acceptor;
   acceptor.async_accept(asio::make_strand(io),
-                        [this](beast::error_code ec, asio::ip::tcp::socket socket) {
-                          if (!acceptor.is_open()) return;
+                        [this, &listener](beast::error_code ec, asio::ip::tcp::socket socket) {
+                          if (!listener.acceptor.is_open()) return;
                           if (ec) {
                             // Out of descriptors or memory: the listening socket stays readable, so
                             // accepting again at once would spin. Pending clients wait in the queue
                             // meanwhile.
-                            acceptRetry.expires_after(std::chrono::milliseconds(100));
-                            acceptRetry.async_wait([this](beast::error_code) { accept(); });
+                            listener.retry.expires_after(std::chrono::milliseconds(100));
+                            listener.retry.async_wait(
+                                [this, &listener](beast::error_code) { accept(listener); });
                             return;
                           }
                           startSession(std::move(socket));
-                          accept();
+                          accept(listener);
                         });
 }
 
@@ -129,23 +208,13 @@
     }
   }
   beast::error_code ec;
-  const auto address = asio::ip::make_address(options.host, ec);
-  const asio::ip::tcp::endpoint endpoint(address, static_cast<std::uint16_t>(options.port));
-  // SO_REUSEADDR only: SO_REUSEPORT would let a second server bind a port in use and silently
-  // share it, and a port taken by another program must be an error. The queue is as long as
-  // the system allows, so a burst of new connections waits there instead of being dropped
-  // (each dropped SYN waits a second or more to be sent again).
-  if (!ec) s.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(endpoint, ec);
-  if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  const auto addresses = addressesOf(s.io, options.host, ec);
+  if (!ec) ec = s.listen(addresses, static_cast<std::uint16_t>(options.port));
   if (ec) {
     whyNot = "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
              ec.message();
-    s.acceptor.close(ec);
     return false;
   }
-  s.port = s.acceptor.local_endpoint(ec).port();
   return true;
 }
 
@@ -155,10 +224,13 @@
 
 bool HttpServer::run() {
   Impl& s = *impl_;
-  if (!s.acceptor.is_open()) return false;
+  // The listeners are opened and closed together, so the first one speaks for all.
+  if (s.listeners.empty() || !s.listeners.front().acceptor.is_open()) return false;
   s.workers = std::make_unique<asio::thread_pool>(std::size_t(s.shared.options.threads));
   s.shared.workers = s.workers.get();
-  asio::post(s.acceptor.get_executor(), [&s] { s.accept(); });
+  asio::post(s.acceptStrand, [&s] {
+    for (auto& listener : s.listeners) s.accept(listener);
+  });
   // TLS handshakes and parsing take some CPU: a few loop threads, never more than cores.
   const unsigned loops = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> others;
@@ -171,10 +243,12 @@
 
 void HttpServer::stop() {
   Impl& s = *impl_;
-  asio::post(s.acceptor.get_executor(), [&s] {
-    beast::error_code ec;
-    s.acceptor.close(ec);
-    s.acceptRetry.cancel();
+  asio::post(s.acceptStrand, [&s] {
+    for (auto& listener : s.listeners) {
+      beast::error_code ec;
+      listener.acceptor.close(ec);
+      listener.retry.cancel();
+    }
     s.shared.sessions.stopAll();
   });
 }
